The consent pop-up code repeats itself in the paths that must behave alike. Updating the visible screen tests twice for an empty screen list and twice for a missing screen. The toggle and button base classes each spell out the same lookup and listener set-up, and only the toggle explains why the listener is tied to its owner. The four consent buttons each repeat the check for a missing manager. Please state each of these rules once, so that a later correction cannot miss a copy. Screen order, click handling and the logged error must stay as they are.

Three parts of this code state one rule more than once. UpdateActivation handles the empty list in a conditional expression and again in its last condition, and it checks a screen for null both when hiding and when showing. PrivacyToggleBase::Awake and PrivacyButtonBase::Awake follow the same steps with a different widget. The four consent buttons each ask Manager() for a pointer, test it and call one method. None of this is wrong today, but every rule has copies that could drift apart.

I start with UpdateActivation. The special case exists because std::clamp needs its upper bound to be at least its lower bound, and with no screens the upper bound is -1. The present code avoids that call but then carries on, so the final line has to test count > 0 again. If the function sets selectedScreen to 0 and returns as soon as the list is empty, everything after that point can rely on at least one screen, and the second test has no purpose.

The null check on a screen is a separate rule, because a slot in screens can hold a null Ref. A small local lambda that takes an index and a visibility flag can hold that check for both directions. I keep it local because nothing else needs it, and a new member would need a declaration in the header. The loop then only says which screens to hide, and one last call shows the selected one. The order matters, since the comment there promises that the toggles of the shown screen see the final state.

Some values confirm that this is equivalent. With two screens and selectedScreen at 5, the present lines clamp it to 1, hide screen 0 and show screen 1, and the new lines do the same. With -1 both give 0, hide screen 1 and show screen 0. With an empty list and selectedScreen at 5, both leave selectedScreen at 0 and activate nothing. If the selected slot is null, both hide the other screens and show none.

For the two Awake functions, the shared steps are to find the widget on the same object, store it in the member, and add a listener whose target is this. The target is the subtle part, because BoundEvent skips a call whose target has been destroyed. Only the toggle version explains that, although the button relies on it just as much. A function template can hold the lookup, the presence test, the binding and that comment once.

The template has to cope with two differences: the widget type and the event's arguments. The toggle's event carries a bool, while the button's carries nothing. Passing a pointer to the event member and a pointer to the handler lets the compiler deduce both, and it rejects a handler whose parameters do not match the event. OnToggle and OnClick are virtual, and a call through a pointer to a virtual member still dispatches to the derived class, so each concrete button and toggle keeps receiving its own call. I considered a common base class for the two instead, but that would change the header for the sake of two short functions.

The consent buttons differ only in which manager method they call. Manager() already shares the lookup and the logged error, yet it returns a pointer that may be null, so each caller has to test it again. If the helper takes the method to call, the null case ends inside it and a button only names its handler. The four methods are public, take no arguments and return void, so one pointer-to-member type fits them all, and a macro would gain nothing.

The timing of the lookup must not move. The manager has to be fetched at each click, as the existing comment says, so that no button keeps a pointer to a destroyed one. The new helper still calls Instance() inside the click. For a click on Button_OK_WelcomeScreen with no manager, the present code logs "PrivacyButtonBase : OnClick : no VeltoPrivacyManager" once and does nothing more, and the new code does exactly that. With a manager present, both call OnClick_OK_WelcomeScreen once and log nothing here.

There is a modest price. The binding template takes more lines than the two bodies it replaces, and the listener captures a member pointer as well as the owner, which makes it slightly larger. That happens once per widget when it wakes, so I accept it in return for a single statement of the lifetime rule. No public name or signature changes, so the privacy manager and the screen preview, which open and close the pop-up, need nothing.

Tests should pin down the behaviour and not the helpers. Useful cases are selectedScreen at 5 and at -1 with two screens, an empty list, and a null slot beside a live screen. For the widgets, a press should reach the concrete OnClick once, a toggle change should reach OnToggle with the new value, and an object without the widget should wake without binding anything. A click with no manager should log the one error and leave the pop-up as it was.

@@ -16,14 +16,22 @@
 namespace VeltoInternal {
 
 void PrivacySettingsPopUp_ScreenController::UpdateActivation() {
+  // An empty list ends here: std::clamp is undefined when its upper bound, which would be -1, is
+  // below its lower bound.
+  if (screens.empty()) {
+    selectedScreen = 0;
+    return;
+  }
   const int count = static_cast<int>(screens.size());
-  // With two screens, 5 becomes 1 and -1 becomes 0. An empty list is handled apart because
-  // std::clamp is undefined when its upper bound, here -1, is below its lower bound.
-  selectedScreen = count == 0 ? 0 : std::clamp(selectedScreen, 0, count - 1);
+  // With two screens, 5 becomes 1 and -1 becomes 0.
+  selectedScreen = std::clamp(selectedScreen, 0, count - 1);
+  const auto setVisible = [this](int i, bool visible) {
+    if (screens[i]) screens[i]->SetActive(visible);
+  };
   // Hide first, so the screen shown is the last to change and its toggles see the final state.
   for (int i = 0; i < count; ++i)
-    if (i != selectedScreen && screens[i]) screens[i]->SetActive(false);
-  if (count > 0 && screens[selectedScreen]) screens[selectedScreen]->SetActive(true);
+    if (i != selectedScreen) setVisible(i, false);
+  setVisible(selectedScreen, true);
 }
 
 void PrivacySettingsPopUp::Awake() { gameObject()->SetActive(false); }
@@ -43,10 +51,21 @@
 void PrivacySettingsPopUp::Close() { gameObject()->SetActive(false); }
 bool PrivacySettingsPopUp::IsOpen() const { return gameObject()->activeSelf(); }
 
+namespace {
+// Finds the Widget on the owner's object, keeps it in `widget` and has each `event` of it call
+// `handler` on the owner. Without a Widget nothing is bound.
+template <class Owner, class Widget, class... Args>
+void BindWidget(Owner* owner, engine::Ref<Widget>& widget, engine::BoundEvent<Args...> Widget::*event,
+                void (Owner::*handler)(Args...)) {
+  widget = owner->template GetComponent<Widget>();
+  if (!widget) return;
+  // Bound with the owner as target: once it is destroyed the call is skipped.
+  (widget.get()->*event).AddListener(owner, [owner, handler](Args... args) { (owner->*handler)(args...); });
+}
+}  // namespace
+
 void PrivacyToggleBase::Awake() {
-  toggle = GetComponent<engine::Toggle>();
-  // Bound with this as target: once this is destroyed the call is skipped.
-  if (toggle) toggle->onValueChanged.AddListener(this, [this](bool isChecked) { OnToggle(isChecked); });
+  BindWidget(this, toggle, &engine::Toggle::onValueChanged, &PrivacyToggleBase::OnToggle);
 }
 
 void PrivacyToggleBase::OnEnable() {
@@ -54,8 +73,7 @@
 }
 
 void PrivacyButtonBase::Awake() {
-  button = GetComponent<engine::Button>();
-  if (button) button->onClick.AddListener(this, [this] { OnClick(); });
+  BindWidget(this, button, &engine::Button::onClick, &PrivacyButtonBase::OnClick);
 }
 
 // The three toggles show the stored consent and not the effective permission: a forced opt-in in
@@ -67,24 +85,27 @@
 namespace {
 // Looked up at each click instead of being kept, so a button holds no pointer to a destroyed
 // manager. On null the error is logged and the click does nothing more.
-VeltoPrivacyManager* Manager() {
+void ForwardClick(void (VeltoPrivacyManager::*handler)()) {
   VeltoPrivacyManager* m = VeltoPrivacyManager::Instance();
-  if (!m) VeltoSDKLog::LogError("PrivacyButtonBase : OnClick : no VeltoPrivacyManager");
-  return m;
+  if (!m) {
+    VeltoSDKLog::LogError("PrivacyButtonBase : OnClick : no VeltoPrivacyManager");
+    return;
+  }
+  (m->*handler)();
 }
 }  // namespace
 
 void Button_OK_WelcomeScreen::OnClick() {
-  if (auto* m = Manager()) m->OnClick_OK_WelcomeScreen();
+  ForwardClick(&VeltoPrivacyManager::OnClick_OK_WelcomeScreen);
 }
 void Button_ManageDataSettings_WelcomeScreen::OnClick() {
-  if (auto* m = Manager()) m->OnClick_ManageDataSettings_WelcomeScreen();
+  ForwardClick(&VeltoPrivacyManager::OnClick_ManageDataSettings_WelcomeScreen);
 }
 void Button_OK_DataSettingsScreen::OnClick() {
-  if (auto* m = Manager()) m->OnClick_OK_DataSettingsScreen();
+  ForwardClick(&VeltoPrivacyManager::OnClick_OK_DataSettingsScreen);
 }
 void Button_Back_DataSettingsScreen::OnClick() {
-  if (auto* m = Manager()) m->OnClick_Back_DataSettingsScreen();
+  ForwardClick(&VeltoPrivacyManager::OnClick_Back_DataSettingsScreen);
 }
 
 std::string Button_PrivacyPolicyLink::url() const { return SettingsOrDefaults().PrivacyPolicyLink(); }
